A long plain text makes the message boxes grow without limit. QMessageBox has no scroll bar for its text, so a report or a question that lists many items can be taller than a small screen, with its buttons out of reach. Such a box should stay a reasonable height, still show how the text begins and ends, and let the user open the full text from a button in Catalan. Blank lines around an overlong text may be dropped. Texts of moderate length and rich text should look as they do today, and the answers must keep their meaning.

All three kinds of box go straight from their button setup to `exec()`. Nothing between `setEscapeButton` and `exec()` looks at how long the text is. QMessageBox wraps wide text, but it sizes itself to the full height of its label and offers no scroll bar there. The height of the box therefore follows whatever the caller passes. Once the text is taller than the screen, the button row lies below the edge, and the user can answer only from the keyboard.

The worst case is a question. `confirm` and `ask` both make Yes the default button, so a user who cannot see the buttons and presses Enter agrees to something. The text they have trouble reading is also the one they are agreeing to. I therefore want one rule for the three boxes, not a special case for `message`.

QMessageBox already has a scrollable pane for long content, namely the detailed text, which opens from a button in the box. I can put a shortened text in the label and the full text in that pane. The alternatives are to place a scroll area inside the layout of QMessageBox, which depends on Qt's private arrangement of its widgets, or to replace QMessageBox with a dialog of our own. The second would also mean rebuilding icons, button roles and escape handling, which is a lot for this problem.

What to keep in the label matters. Keeping the beginning alone would be simplest, but a question usually lists its items first and asks at the end, so the user would see a list with Yes and No under it and no question. `shortened` therefore keeps the beginning and the last line, with an ellipsis on its own line between them. A last line that is itself very long is limited to its final 300 characters, so that it cannot use up all the space.

I choose fixed limits, 20 lines and 1200 characters, instead of measuring the screen. Measuring would need the font, the style and the wrap width that QMessageBox picks when it is shown, and the same text would look different from one machine to the next. Fixed limits are approximate, because long lines still wrap, but the character limit bounds that wrapping. They also make the result easy to test.

Take a question with 40 short file names, one per line, followed by "Voleu continuar?". Today the label gets all 41 lines. With the limits, `fitsBox` counts 40 line breaks, which is not below 20, so the label shows the first 18 names, the ellipsis and the question, which makes 20 lines. The pane holds all 41 lines. A text of exactly 20 lines has 19 line breaks and stays untouched if it has at most 1200 characters.

The other example is a single paragraph of 2000 characters without line breaks. Today it wraps into one tall block. With the limits, its last line is the whole text, so the tail is the final 300 characters and the head is the first 900. The two parts cannot overlap, because `shortened` is called only for a text that exceeds a limit, and the head and tail together take at most 1200 characters. Where the line limit is the one exceeded, the head stops at line 18 and the tail is line 21 or later.

Blank lines at the ends need some care. A text that ends in line breaks would have an empty last line, and the question would be lost again. An overlong text is therefore trimmed first. If the trimmed text fits, it is shown as it is, without an extra button, since that button would reveal only blank space. Rich text is left whole, because a cut could fall inside a tag and the details pane would show the markup. Once a text has been judged plain, I set the format to plain text, so that the shortened version is not judged a second time.

The details button brings its own labels, which Qt takes from its translations. The header of this class says that captions and buttons are set explicitly so that no translation file is needed, so English labels would be wrong here. Qt also rewrites the label at each press. I find the button by its `ActionRole`, which none of the Yes, No, Cancel and Ok buttons has, and set the Catalan text. I then connect to its `clicked` signal. Qt's own connection is made earlier, inside `setDetailedText`, so my text is the last one set.

The extra button must not disturb the answers. Pressing it only toggles the pane and does not close the box, so `exec()` still returns one of the standard buttons. The escape buttons are set explicitly and stay as they are. `confirm` and `ask` already name a default button, but `message` names none, which hardly matters while "Accepta" is alone. With a second button present I want Enter to mean "Accepta" without relying on Qt's choice, so I set it there too.

A test can start a timer before the call and inspect the active modal widget. It should pin down that 20 short lines pass unchanged with no extra button, and that 21 lines give the shortened label with the last line present and the full text in `detailedText()`. It should also check both labels of the details button across two presses, with the box still open, and then that Yes, No and Escape answer as before. A long rich text and a short text followed by many line breaks complete the set.

@@ -2,7 +2,8 @@
  * Shows the prompter's messages and questions as modal QMessageBox dialogs with the program's own
  * button texts. Each method maps the PromptIcon to a box icon, uses a default caption when it is
  * given none, parents the box to the given widget or else the active window, and blocks in exec
- * until the box closes.
+ * until the box closes. A plain text too long for a small screen is shown shortened, with a button
+ * that opens the whole of it in a scrolling pane.
  */
 #include "core/widgets/messageboxprompter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vv {
 
@@ -28,6 +30,61 @@
     }
     // Information, and any value the switch does not name, gets the information icon.
     return QMessageBox::Information;
+}
+
+// The most lines and characters that a box shows of a plain text. QMessageBox has no scroll bar for
+// its text, so a longer one could push the buttons off a small screen.
+constexpr int maxLines = 20;
+constexpr int maxChars = 1200;
+// The most characters kept of the last line of a shortened text.
+constexpr int maxTail = 300;
+
+bool fitsBox(const QString &text)
+{
+    return text.size() <= maxChars && text.count(QLatin1Char('\n')) < maxLines;
+}
+
+// The beginning of the text and its last line, with an ellipsis on a line between them. The last
+// line is kept because a question usually stands there.
+QString shortened(const QString &text)
+{
+    const QString tail = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).right(maxTail);
+    // Two of the lines are for the ellipsis and the tail.
+    const QString head = text.section(QLatin1Char('\n'), 0, maxLines - 3)
+                             .left(maxChars - tail.size());
+    return head + QStringLiteral("\n…\n") + tail;
+}
+
+// Shortens the box's text when it is too long, and adds a button that opens the whole text.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (fitsBox(text) || Qt::mightBeRichText(text))
+        return;
+    const QString body = text.trimmed();
+    if (fitsBox(body)) {
+        // Only the blank lines at the ends were too many.
+        box.setText(body);
+        return;
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortened(body));
+    box.setDetailedText(body);
+    // Qt labels the details button from its translations, and again at every press. Its own
+    // connection was made first, so the text set here is the one that stays.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("Mostra-ho tot"));
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, open = false]() mutable {
+                             open = !open;
+                             button->setText(open ? QStringLiteral("Amaga-ho")
+                                                  : QStringLiteral("Mostra-ho tot"));
+                         });
+    }
 }
 
 QWidget *parentFor(QWidget *given)
@@ -60,6 +117,9 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Accepta"));
     // Escape and the title bar's close end the message the same way as the button.
     box.setEscapeButton(QMessageBox::Ok);
+    // Enter means this button also when a long text brings a second one.
+    box.setDefaultButton(QMessageBox::Ok);
+    fitText(box);
     DevolverActivacion activacion(&box);
     box.exec();
 }
@@ -73,6 +133,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box answers false, the same as No.
     box.setEscapeButton(QMessageBox::No);
+    fitText(box);
     DevolverActivacion activacion(&box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -87,6 +148,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the title bar's close both press the escape button.
     box.setEscapeButton(QMessageBox::Cancel);
+    fitText(box);
     DevolverActivacion activacion(&box);
     switch (box.exec()) {
     case QMessageBox::Yes:
